The command line tests check that a failed run leaves the working folder alone, but the folder checks after those runs compare file names and not contents. A run that emptied an existing output file, or overwrote an input, would still pass. The usage error cases also give `-o` only a missing or an empty name.

Make the tests notice changed contents after usage errors, unreadable inputs and unwritable outputs. Also cover an existing and a not yet existing output file when an input fails, including after a good input. Losing a user's earlier output is the harm to guard against.

The promise at stake is that `-o` replaces its file only with complete output. When a run fails, whatever the user had under that name must still be there, and so must the inputs. The failing runs in these tests are where that promise should be held, so I start with what they compare afterwards.

They compare `files()`, which returns the sorted names in the folder. The usage error loop expects the single name `in`, the loop over file names in messages expects `bad\nsheet` and `in`, and the run against `/dev/full` expects `life` and `out`. A list of names shows that nothing was created or deleted. It does not show that a file still holds the same bytes.

Take the run `--html -o /dev/full life`. Just before the failing runs, `out` is known to equal the sheet. Suppose the program emptied `life` or `out` on its way to the error. The present check would see `life` and `out` and pass. With a comparison of contents, the same run fails and names the file whose text changed.

The usage error cases have a second gap. The comment beside their folder check speaks of cases that combine a valid input with `-o`, but the ones near it, such as `--json -o "" in` and `--json --output= in`, give an empty file name. Such a run has no output file that it could damage. A program that opened its output before it finished judging the options would not be caught by them.

So I add usage cases that name a real output. For `--json --text -o out in` the message is still the one asking to choose a single format, the status is still 2, and `out` must still hold `old\n`. Two further cases name `new`, which does not exist in the folder. If the program made that file, the list of names would become `in`, `new`, `out` instead of the expected `in`, `out`. Both kinds are needed, because creating a file and truncating one are different mistakes.

For the comparison itself I use `snapshot`, which the runner already declares and which returns each name with its contents. I take it once when the folder is ready and again after each failing run. `Outcome` has a `folder` map that probably holds the same thing, but taking both sides from the same function means that I do not depend on the two being filled alike.

A plain equality of two maps would be enough to detect a difference. Its failure output would print every sheet in the folder in full, however, and the reader would have to find the one that changed. A small function, `expect_unchanged`, goes through the names instead. It reports a file that is gone, a file with other contents, or a file that is new, each by name. Since it takes a map as a parameter, I include `<map>` directly and do not lean on the runner's header for it.

I keep the `files()` checks that are there. They state the expected names outright, which is easier to read than a snapshot, and removing them would gain nothing. Only the usage loop needs a different list, because its folder now also holds `out`.

The larger gap is an input that fails when the output file already exists. In the runs with a bad input that I am touching, such as `--json in "bad\nsheet"`, no output file is named. The failing runs with `-o` near the end have a good input and an output that cannot be written. The combination that could most easily cost a user their data, a good input followed by a bad one with an existing output, is missing there, so it gets its own test.

That test uses a folder with a good sheet `in`, a file `bad` that is not a sheet, and `out` holding `old\n`. It runs a missing input alone, a missing input after a good one, and the bad sheet after the good one. The good input first matters most, because by then the program may already have output for the first character. With `--json -o out in bad`, the message must begin with `synthra-sheet: bad:1: `, and `out` must still read `old\n`. The three text and page formats get these combinations, `--cards` gets one, and `--foundry` gets single inputs, since it accepts just one.

Two cases make the output file one of the inputs. `--json -o in in missing` must leave `in` as the sheet it was, and `--text -o bad in bad` must leave `bad` as it was. Converting a file in place is a reasonable thing to do, and here a premature replacement would destroy the source itself.

Contents do not cover everything about a file. A program could put an identical copy in its place with fresh permissions, and the snapshot would not differ. I therefore give `out` mode 0640 and check it after each failing run in the new test. For messages, I compare the beginning and require exactly one line feed. For a missing file that fixes the whole text, and for a bad sheet it leaves the reader's own wording free.

A test made only of failures can pass for the wrong reason, for example if the output names were never usable. The new test therefore ends with two runs that succeed in the same folder. `--text -o out in in` must replace `old\n` with the sheet twice over, and `--text -o new in` must create the file that the failing runs were not allowed to create.

None of this asks for new behaviour from the program. The messages and statuses are those that the same faults already give without an output file, or with another format, and the unchanged contents follow from the stated rule about complete output. The one inference is that every format reports an unreadable input in the same words. That is probably so, since the fault lies in reading and not in writing, and the first run of the tests will confirm it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   const Outcome o = run(Invocation{FATELINE_BIN, {"18"}, "\n"});
   const std::string text = o.file("lifefile");
   return text;
+}
+
+// Checks that the folder `dir` holds just what it held when `before` was taken with snapshot().
+// It goes name by name, so that a failure points at the file and does not print every sheet.
+void expect_unchanged(const std::string& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = snapshot(dir);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      ADD_FAILURE() << "file is gone: " << entry.first;
+    else
+      EXPECT_EQ(found->second, entry.second) << "file has changed: " << entry.first;
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << "file is new: " << entry.first;
 }
 
 }  // namespace
@@ -88,6 +104,15 @@
       {{"--output"}, "option --output needs a file name"},
       {{"--json", "-o", "", "in"}, "-o: empty file name"},
       {{"--json", "--output=", "in"}, "-o: empty file name"},
+      // These name a usable output file as well: "out" exists and must keep its text, "new" does
+      // not and must not be made.
+      {{"-o", "out", "in"}, "choose --json, --text or --html"},
+      {{"--json", "--text", "-o", "out", "in"}, "choose one of --json, --text and --html"},
+      {{"--cards", "-o", "out", "in"}, "option --cards needs --html"},
+      {{"--json", "-o", "out", "--yaml", "in"}, "unknown option --yaml"},
+      {{"--json", "-o", "out", "--name", "Rex", "in"}, "--name goes with --foundry"},
+      {{"-o", "new", "in"}, "choose --json, --text or --html"},
+      {{"--json", "-o", "new", "-x", "in"}, "unknown option -x"},
       {{"--json", "--\x1b"}, "unknown option --\\x1b"},
       {{"--json", "--\n"}, "unknown option --\\n"},
       {{"--foundry", "--json"}, "choose --foundry or one of --json, --text and --html"},
@@ -108,6 +133,8 @@
   const TempDir folder;
   // The input is a valid sheet, so an error can come from the command line alone.
   write_file(folder / "in", life_sheet());
+  write_file(folder / "out", "old\n");
+  const std::map<std::string, std::string> before = snapshot(folder.path());
   for (const Case& c : cases) {
     // Brackets keep empty arguments and word limits visible in the trace: an empty name after -o
     // shows as [--json][-o][][in].
@@ -121,8 +148,10 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "synthra-sheet: " + std::string(c.message) +
                          "\nTry 'synthra-sheet --help'.\n");
-    // Even the cases that combine a valid input with -o must leave the folder as it was.
-    EXPECT_EQ(o.files(), std::vector<std::string>{"in"});
+    // Even the cases that combine a valid input with -o must leave the folder as it was, down to
+    // what its files hold.
+    EXPECT_EQ(o.files(), (std::vector<std::string>{"in", "out"}));
+    expect_unchanged(folder.path(), before);
   }
 }
 
@@ -153,6 +182,7 @@
   // This file does exist, so the last case gets past opening it and fails on its first line, which
   // shows that the reader's messages escape the name too.
   write_file(folder / "bad\nsheet", "not a sheet\n");
+  const std::map<std::string, std::string> before = snapshot(folder.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const Outcome o = tool(c.args, "", folder.path());
@@ -172,6 +202,7 @@
     // prefix case this is what checks the rest of the line.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_EQ(o.files(), (std::vector<std::string>{"bad\nsheet", "in"}));
+    expect_unchanged(folder.path(), before);
   }
 }
 
@@ -235,17 +266,82 @@
   // "out" held JSON a moment ago. Getting the sheet back exactly means the input was read in full
   // before its file was replaced.
   EXPECT_EQ(contents_of(dir + "/out"), life);
-  // A folder that does not exist, and a full device.
+  // A folder that does not exist, and a full device. Neither may touch the files that are here.
+  const std::map<std::string, std::string> before = snapshot(dir);
   const Outcome nowhere = tool({"--json", "-o", "no/such/out", "life"}, "", dir);
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_EQ(nowhere.err,
             "synthra-sheet: cannot write no/such/out: No such file or directory\n");
+  expect_unchanged(dir, before);
   // On Linux /dev/full can be opened, but writing to it fails for lack of space, so this reaches
   // an error that comes after opening.
   const Outcome full = tool({"--html", "-o", "/dev/full", "life"}, "", dir);
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "synthra-sheet: cannot write /dev/full: No space left on device\n");
   EXPECT_EQ(full.files(), (std::vector<std::string>{"life", "out"}));
+  expect_unchanged(dir, before);
+}
+
+// An input that fails ends the run before its output is complete. The file named with -o then
+// keeps what it held, even when the inputs before the failing one were good, and a file that was
+// not there is not made.
+TEST(SheetCommandLine, AFailedInputLeavesTheOutputFileAsItWas) {
+  // `message` is how the line after the program's name begins. For a missing file it is the whole
+  // line; for a bad sheet the reader's own wording follows.
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  } const cases[] = {
+      {{"--json", "-o", "out", "missing"}, "missing: No such file or directory\n"},
+      {{"--text", "-o", "out", "missing"}, "missing: No such file or directory\n"},
+      {{"--html", "-o", "out", "missing"}, "missing: No such file or directory\n"},
+      {{"--foundry", "-o", "out", "missing"}, "missing: No such file or directory\n"},
+      // The good sheet comes first, so there may be output to write when the next input fails.
+      {{"--json", "-o", "out", "in", "missing"}, "missing: No such file or directory\n"},
+      {{"--text", "-o", "out", "in", "missing"}, "missing: No such file or directory\n"},
+      {{"--html", "-o", "out", "in", "missing"}, "missing: No such file or directory\n"},
+      {{"--html", "--cards", "-o", "out", "in", "missing"},
+       "missing: No such file or directory\n"},
+      {{"--json", "-o", "out", "in", "bad"}, "bad:1: "},
+      {{"--text", "-o", "out", "in", "bad"}, "bad:1: "},
+      {{"--html", "-o", "out", "in", "bad"}, "bad:1: "},
+      {{"--foundry", "-o", "out", "bad"}, "bad:1: "},
+      // An output file that does not exist yet.
+      {{"--json", "-o", "new", "in", "missing"}, "missing: No such file or directory\n"},
+      {{"--html", "-o", "new", "in", "bad"}, "bad:1: "},
+      // The output file is one of the inputs, so replacing it early would lose the source.
+      {{"--json", "-o", "in", "in", "missing"}, "missing: No such file or directory\n"},
+      {{"--text", "-o", "bad", "in", "bad"}, "bad:1: "},
+  };
+  const TempDir folder;
+  const std::string life = life_sheet();
+  write_file(folder / "in", life);
+  write_file(folder / "bad", "not a sheet\n");
+  write_file(folder / "out", "old\n");
+  // A copy put in the file's place would show by its permissions, though its text were the same.
+  chmod((folder / "out").c_str(), 0640);
+  const std::map<std::string, std::string> before = snapshot(folder.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome o = tool(c.args, "", folder.path());
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    const std::string expected = "synthra-sheet: " + std::string(c.message);
+    EXPECT_EQ(o.err.substr(0, expected.size()), expected) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    expect_unchanged(folder.path(), before);
+    struct stat st;
+    ASSERT_EQ(stat((folder / "out").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+  // With good inputs alone the same two names are written, so it was the failure that kept them
+  // as they were.
+  const Outcome replaced = tool({"--text", "-o", "out", "in", "in"}, "", folder.path());
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(contents_of(folder / "out"), life + life);
+  const Outcome made = tool({"--text", "-o", "new", "in"}, "", folder.path());
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(contents_of(folder / "new"), life);
 }
 
 // The form follows the input: a single character gives an object, while several characters, or an
